Starting the program a second time hands over to the running one, which should come forward. While the running one is still starting, nobody answers that request: a question about the data file or the notice of an upgrade stays behind other windows, and the request is forgotten once the main window opens. On a large bank an upgrade takes seconds, just when an impatient user clicks the icon again. A second start in that phase should bring forward whatever the program has on the screen, and the main window should then come forward when it opens.

A second start on the same data folder hands over to the running program through SingleInstance and then ends. The running program learns of it by the signal activationRequested. In main the only receiver of that signal is connected after MainWindow window has been constructed, and its lambda calls bringProgramForward(&window). Everything that happens before that point runs without a receiver, although the instance already holds the data folder by then.

That early phase can be long and can have windows of its own. DataFileGate::admit asks the user what to do when data.db cannot serve as it is, and DbConnection::instance may run a schema migration while MigrationNotice shows its progress. A dialog runs its own event loop, and the wait for the migration thread probably processes events too, since progress arrives on the opening thread. In both cases activationRequested can be emitted while nothing is connected to it. Qt does not keep a signal for later receivers, so the request is simply lost.

Take a start that finds a damaged data.db and puts its question up, which the user then covers with another window. The user clicks the icon again. Under the present lines the signal reaches no receiver, the question stays covered, and the second process has already ended, so the click seems to do nothing. With the new lines the receiver sets m_requested to true, bringForward finds the dialog through QApplication::activeModalWidget, raises and activates it and returns true, so m_unanswered is false. Once the user has answered and the main window is up, requested() is true and bringProgramForward(&window) runs.

The simplest idea is to move the existing connect call further up, but its lambda needs the main window, which cannot be built earlier: ReadingComfort has to read the settings from the opened file first. Calling bringProgramForward with a null pointer is no better, because its contract speaks of a main window, and whether it tolerates none would still have to be checked. It also knows nothing of the upgrade notice. So the starting phase gets a small receiver of its own, EarlyActivation, in an anonymous namespace in front of main, and the main window's connection stays as it is.

EarlyActivation looks first for the active modal widget, because a modal dialog is what waits for the user, and falls back to the splash of the MigrationNotice. The splash pointer may be null when no upgrade has run, and a splash the user has dismissed with a click is hidden. Both count as nothing on the screen, and I do not show a hidden notice again. A minimised dialog has its minimised state cleared before it is raised, which matches what bringProgramForward does for a minimised window.

There is a narrow case where a request arrives before anything is visible, for instance while the migration thread has started but has not reported yet. Then bringForward returns false and m_unanswered stays true. The first progress report, at stage 0, calls notice.show(progress) and right after it early.answerLate(), which now finds the splash and raises it. Later reports call answerLate() too, but m_unanswered is false by then, so the notice is not pushed to the front again with every step of the bar.

The handover to the main window needs care, because two receivers must not both answer. early.stop() runs directly after the MainWindow is constructed and before the existing connect call, with no event loop in between, so no request falls into a gap. The remembered request is answered only after notice.finish(&window). QSplashScreen::finish, which that call probably uses, waits for the window to appear, so raising the window earlier could leave it under the splash. A request that arrives during this wait already goes to the window's own lambda.

I keep m_requested true even when a dialog or the notice has already come forward. The user asked for the program, and the notice is only a stage on the way to it. By the time a long upgrade ends the user may have turned to another window, and the desktop may open the main window behind it. When no second start came during this phase, requested() is false and nothing is raised beyond what window.show() does today. When admit returns false, main still returns 1 and a remembered request ends with the process, which is right because the user chose to quit.

Lifetimes follow from the order of declaration. early is declared after notice, so it is destroyed first and its reference m_notice stays valid throughout. The signal is connected with the member m_receiver as its context, so on the return 1 path the connection ends with the object even though stop() was never called. The upgrade report now also captures early by reference, and DbConnection::setUpgradeReport(nullptr) already clears it before the main window exists. The class needs the complete types QObject, QSplashScreen and QWidget, so I include their headers directly.

A test of this behaviour has to start the program twice on one data folder. One case should hold the first process at the damaged-file question, start the second, and expect the dialog to be the active window. Another should do the same during a migration and expect the notice in front, and the main window in front once the upgrade ends. A third should send a request after the main window is up and expect it to come forward as it does now. Window activation also depends on the desktop's focus rules, so such checks probably need a plain window manager.

@@ -18,6 +18,61 @@
 #include <QApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QObject>
+#include <QSplashScreen>
+#include <QWidget>
+
+namespace {
+
+// Answers a second start while this one has no main window yet: a question
+// about the data file or the notice of an upgrade comes forward in its place,
+// and the request is remembered for the window.
+class EarlyActivation
+{
+public:
+    EarlyActivation(const SingleInstance &instance, const MigrationNotice &notice)
+        : m_notice(notice)
+    {
+        m_connection = QObject::connect(&instance, &SingleInstance::activationRequested, &m_receiver, [this] {
+            m_requested = true;
+            m_unanswered = !bringForward();
+        });
+    }
+
+    // Brings the notice forward for a request that came before it was shown.
+    void answerLate()
+    {
+        if (m_unanswered)
+            m_unanswered = !bringForward();
+    }
+    // From now on the main window answers.
+    void stop() { QObject::disconnect(m_connection); }
+    // Whether a second start came before stop().
+    bool requested() const { return m_requested; }
+
+private:
+    // False when there is nothing on the screen to bring forward.
+    bool bringForward() const
+    {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown)
+            shown = m_notice.splash();
+        if (!shown || !shown->isVisible())
+            return false;
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return true;
+    }
+
+    const MigrationNotice &m_notice;
+    QObject m_receiver;
+    QMetaObject::Connection m_connection;
+    bool m_requested = false;
+    bool m_unanswered = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,8 +109,12 @@
     // An upgrade runs on a thread of its own; meanwhile the notice shows how
     // far it is and repaints.
     MigrationNotice notice;
+    EarlyActivation early(instance, notice);
     BackupStore::guardMigrations();
-    DbConnection::setUpgradeReport([&notice](const SchemaMigration::Progress &progress) { notice.show(progress); });
+    DbConnection::setUpgradeReport([&notice, &early](const SchemaMigration::Progress &progress) {
+        notice.show(progress);
+        early.answerLate();
+    });
     if (!DataFileGate::admit(paths.dataDir() + QStringLiteral("data.db"), paths.pageDir() + AppPaths::sampleBankName))
         return 1;
 
@@ -67,10 +126,13 @@
     DbConnection::setUpgradeReport(nullptr);
     ReadingComfort comfort;
     MainWindow window;
+    early.stop();
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                      [&window] { bringProgramForward(&window); });
     window.show();
     notice.finish(&window);
+    if (early.requested())
+        bringProgramForward(&window);
     // Declared after the window, so ended first: the program waits for the
     // check, the copy and the compressing of quick backups. They start once
     // the start page is painted.
